The rules for counting an operation record into a basis row, and for taking it out again, are spelled out separately in the showing and hiding of operations, the insertion of a record, its removal and the cancelling of changes. These copies already differ in wording, and a change to how a fresh row is marked, or to how an emptied one is dropped, has to be repeated in several of them. A missed copy would quietly leave wrong sums or stale rows. State the shared rules once, with sums, counts, marks, posts and deletions exactly as today.

The basis has a few columns that must move together whenever an operation record is counted in or taken out: the change columns, named after the sum plus "Upd", the "Count" of contributing rows, and the insertion mark kInserted. At present each routine that moves the change columns writes out the loop over the sums itself. I want the shared parts of that sequence to exist once, without altering what any routine leaves in the basis.

The clearest repetition is the opening of a new basis row. moveRows, InsertData and cancelInsertData each call Append, copy the keys from the source record, write every sum into its "Upd" column, set "Count" to 1, set kInserted to 1 and call Post. The three versions differ only in the names of the datasets. Only the copy in moveRows explains why the mark is set, so a reader of the other two has to find that reason elsewhere.

The second repetition is the removal of a record. moveRows with sign -1 and TSubtractSumOperDataFromBasis both open the row, subtract the sums, lower "Count" by one, post, and then call deleteWhenEmpty. The order matters, because deleteWhenEmpty reads "Count" and may delete the current row. Both places carry their own comment about that order, which shows that it is a rule worth keeping in a single place.

The third repetition is the loop over the sums. It appears with a plus sign in InsertData, with the operands swapped in cancelInsertData, with a minus sign in TSubtractSumOperDataFromBasis, with a sign factor in moveRows, and once more in RollBackRecord for the row with the old keys. All five add or subtract num of the source field to or from the matching "Upd" column. A reader has to compare them character by character to see that they agree.

I therefore settle on three small functions placed directly after countOneMore, next to the other bookkeeping of a basis row. addBasisSums runs the loop with a sign and leaves Edit and Post to its caller. moveBasisRecord wraps it in a complete edit that also moves "Count" and, when taking out, ends with deleteWhenEmpty. appendBasisRow opens a marked row that holds one record.

A single function for the whole "find the row, else append it" decision is tempting, but the callers do not agree on it. InsertData calls skipGroupRows after the lookup, while cancelInsertData goes straight to Edit. moveRows appends only when sign is positive. One function would need flags for these differences, and the flags would hide exactly what a maintainer has to notice. I leave the lookup and the branch in each caller and share only what is truly the same.

The counting of an existing row also differs, and I must not smooth that over. InsertData and cancelInsertData call countOneMore, which by its name and its use belongs to counting one record, and which probably also decides about the insertion mark. moveRows adds sign to "Count" directly and does not call it. For that reason moveBasisRecord uses the plain addition, and the two insertion routines keep their own call to countOneMore inside the same edit as the sums.

The arithmetic has to stay exact, because these are money columns held as doubles. Where the present code subtracts num(o, n), the new code adds sign * num(source, n) with sign equal to -1. Multiplying a double by -1 only flips its sign, so no rounding enters, and adding the negated value gives the same double as the subtraction. In cancelInsertData the operands change places, which is harmless because the addition of two doubles is commutative.

Take a basis row with 100 in a change column and "Count" 2, and an operation record of 30 that is removed. Today TSubtractSumOperDataFromBasis writes 100 - 30 = 70, sets "Count" to 1 and posts. With moveBasisRecord and sign -1 the row gets 100 + (-1) * 30 = 70 and "Count" 2 + (-1) = 1, again in one post. Both versions then call deleteWhenEmpty, which sees a "Count" of 1.

Now take an operation being shown whose row of 30 has no counterpart in the basis. Today moveRows appends a row with the source's keys, 30 in the "Upd" column, "Count" 1 and the mark 1. appendBasisRow writes the same values in the same order and posts once. If the operation is being hidden instead, sign is -1, neither branch applies, and the source row is skipped in both versions. I keep the comment on that case beside the branch, since the branch is what decides it.

The order of writes and posts deserves the same care as the values, because a dataset can have hooks that react to them. In moveBasisRecord the sums are written first, then "Count", then the row is posted, and only after that may it be deleted. This is the order that moveRows and TSubtractSumOperDataFromBasis have now. Every affected path keeps the Edit, Append and Post calls that it makes now for a record, so a listener receives the same sequence.

In RollBackRecord I replace only the loop for the row found by the old keys. That branch adds the record's current values and changes no "Count", so addBasisSums with sign 1 fits it, while moveBasisRecord would wrongly count one more. The amount that goes back into that row remains num(o, n), exactly as now. Whether another amount would suit a changed key better is a separate question that a restructuring should not answer in passing.

Nothing changes for callers. The header describes these controllers by the effect that they have on the basis row, and that effect is untouched, as are the class names and the signatures of moveRows, InsertData and cancelInsertData. The program's test for this unit sets and reads the edit guard through EditGuardSet and SetEditGuard, and neither of them is involved here. The new functions stay internal to the unit.

A test should pin down the points where the three functions meet their callers. Showing an operation and then hiding it should bring an existing row back to its sums and "Count", and should remove a row that exists only because of that operation. Removing one of two contributing records should leave the row with the other record's sums. Inserting a record without a matching row should give "Count" 1 and the insertion mark, and cancelling the deletion of a basis row's last record should give the same.

@@ -192,6 +192,37 @@
   setInt(basis, "Count", intOf(basis, "Count") + 1);
 }
 
+// Adds (sign 1) or takes out (sign -1) the sums of the source's current record in the basis's
+// current row: source field N goes into basis field N+"Upd". "Count" is left alone. The row must
+// already be in edit, and the caller posts it.
+void addBasisSums(TStaticSet& basis, TStaticSet& source, const std::vector<std::string>& sums, int sign) {
+  for (const std::string& n : sums) setNum(basis, n + "Upd", num(basis, n + "Upd") + sign * num(source, n));
+}
+
+// Moves the source's current record into (sign 1) or out of (sign -1) the basis's current row, in
+// an edit of its own: the sums and the record's place in "Count". The insertion mark is not
+// touched; a caller that needs it set goes through countOneMore instead.
+void moveBasisRecord(TStaticSet& basis, TStaticSet& source, const std::vector<std::string>& sums, int sign) {
+  basis.Edit();
+  addBasisSums(basis, source, sums, sign);
+  setInt(basis, "Count", intOf(basis, "Count") + sign);
+  basis.Post();
+  // Must follow the post, because it reads "Count" and may delete the current row.
+  if (sign < 0) deleteWhenEmpty(basis);
+}
+
+// Opens a basis row that holds just the source's current record.
+void appendBasisRow(TStaticSet& basis, TStaticSet& source, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& sums) {
+  basis.Append();
+  for (const std::string& k : keys) put(basis, k, source.FieldByName(k)->Value());
+  for (const std::string& n : sums) setNum(basis, n + "Upd", num(source, n));
+  setInt(basis, "Count", 1);
+  // The mark lets deleteWhenEmpty remove this row again when its last contributor is taken out.
+  setInt(basis, kInserted, 1);
+  basis.Post();
+}
+
 // Switches the basis's filter off for a run; on the way out it comes back
 // as it was and the grouping parents of the current row open.
 class TUnfiltered {
@@ -237,22 +268,11 @@
   for (source.First(); !source.Eof(); source.Next()) {
     const TSetctorsQueryParam values = keyValues(source, keys, false);
     if (locateKeys(target, keys, values)) {
-      target.Edit();
-      for (const std::string& n : sums) setNum(target, n + "Upd", num(target, n + "Upd") + sign * num(source, n));
-      setInt(target, "Count", intOf(target, "Count") + sign);
-      target.Post();
-      // Runs after the post, so that it sees the new "Count". A source row with no target row is
-      // skipped when taking out, as there is nothing to subtract from.
-      if (sign < 0) deleteWhenEmpty(target);
+      moveBasisRecord(target, source, sums, sign);
     } else if (sign > 0) {
-      target.Append();
-      for (const std::string& k : keys) put(target, k, source.FieldByName(k)->Value());
-      for (const std::string& n : sums) setNum(target, n + "Upd", num(source, n));
-      setInt(target, "Count", 1);
-      // The mark lets deleteWhenEmpty remove this row again when its last contributor is taken
-      // out.
-      setInt(target, kInserted, 1);
-      target.Post();
+      // A source row with no target row is skipped when taking out, as there is nothing to
+      // subtract from.
+      appendBasisRow(target, source, keys, sums);
     }
   }
 }
@@ -314,17 +334,12 @@
     if (locateKeys(b, keys, keyValues(o, keys, false))) {
       skipGroupRows(b);
       b.Edit();
-      for (const std::string& n : sums) setNum(b, n + "Upd", num(b, n + "Upd") + num(o, n));
+      addBasisSums(b, o, sums, 1);
       // Done inside the same edit as the sums, so that one post carries both.
       countOneMore(b);
       b.Post();
     } else {
-      b.Append();
-      for (const std::string& k : keys) put(b, k, o.FieldByName(k)->Value());
-      for (const std::string& n : sums) setNum(b, n + "Upd", num(o, n));
-      setInt(b, "Count", 1);
-      setInt(b, kInserted, 1);
-      b.Post();
+      appendBasisRow(b, o, keys, sums);
     }
   }
 
@@ -420,12 +435,7 @@
     const auto sums = mappingNames(man->Get_SumMapping());
     TUnfiltered unfiltered(b);
     if (!locateKeys(b, keys, keyValues(o, keys, false))) return;
-    b.Edit();
-    for (const std::string& n : sums) setNum(b, n + "Upd", num(b, n + "Upd") - num(o, n));
-    setInt(b, "Count", intOf(b, "Count") - 1);
-    b.Post();
-    // Must follow the post, because it reads "Count" and may delete the current row.
-    deleteWhenEmpty(b);
+    moveBasisRecord(b, o, sums, -1);
   }
 };
 
@@ -604,16 +614,11 @@
   // row, or to a new marked row if that one has gone.
   if (locateKeys(bs, keys, keyValues(o, keys, false))) {
     bs.Edit();
-    for (const std::string& n : sums) setNum(bs, n + "Upd", num(o, n) + num(bs, n + "Upd"));
+    addBasisSums(bs, o, sums, 1);
     countOneMore(bs);
     bs.Post();
   } else {
-    bs.Append();
-    for (const std::string& k : keys) put(bs, k, o.FieldByName(k)->Value());
-    for (const std::string& n : sums) setNum(bs, n + "Upd", num(o, n));
-    setInt(bs, "Count", 1);
-    setInt(bs, kInserted, 1);
-    bs.Post();
+    appendBasisRow(bs, o, keys, sums);
   }
 }
 
@@ -636,7 +641,7 @@
   }
   if (status == usModified && keysChanged && locateKeys(bs, keys, old)) {
     bs.Edit();
-    for (const std::string& n : sums) setNum(bs, n + "Upd", num(bs, n + "Upd") + num(o, n));
+    addBasisSums(bs, o, sums, 1);
     bs.Post();
   }
   if (locateKeys(bs, keys, now)) {
